The stored layout of a record's head is spelled out twice, once for reading and once for writing, so a slip in one copy would silently misread players' saved evidence. State it in a single place, leaving the stored bytes exactly as they are.

The head of each stored record has five fields: machine, spins, stake, win and count. The constructor copies them out of the byte string at offsets 0, 4, 12, 20 and 28, and bytes() copies them back at the same offsets. Nothing ties the two lists together. If someone changed an offset or a width in one list and missed the other, both would still compile, and the player's totals would come back wrong. The callers that judge spins and the wheel save the result of bytes() as the player's evidence, so the mistake would be persisted.

I want one function template, eachField, that holds the fields with their offsets and sizes and calls a given copy operation for each. The constructor passes a lambda that copies from the stored bytes into the field, and bytes() passes one that copies the other way. Copying Head whole would be shorter, but the comment above kHeadBytes already rules that out: the struct may be padded before its 64-bit fields, while the stored form is 32 bytes without padding. The head type is a template parameter because the constructor fills a mutable Head while bytes() holds a const one.

The results do not change. Take a head with machine 3, spins 10, stake 500, win 420 and count 0. Today bytes() puts the 3 at offset 0, the 10 at 4, the 500 at 12, the 420 at 20 and the 0 at 28, and the constructor reads them back from there. With eachField, the same values go to the same offsets with the same widths of 4, 8, 8, 8 and 4. The length check against kHeadBytes still runs before anything is read, and the advance of at still follows the copying.

kHeadBytes remains a separate sum, so a new field would have to be added there as well as in eachField. A round-trip test cannot notice a wrong offset that reading and writing share, such as stake and win swapped in both directions. A test should therefore compare the head of a known record with fixed expected bytes, using different values for stake and win.

@@ -26,17 +26,24 @@
 // 32 bytes without padding. Head itself may be padded before its 64-bit fields, so fields are
 // copied one by one.
 constexpr size_t kHeadBytes = 4 + 8 * 3 + 4;
+
+// Where each field of the head is stored, for reading and writing alike.
+template <typename AnyHead, typename Byte, typename Copy>
+void eachField(AnyHead& h, Byte* stored, Copy copy) {
+    copy(&h.machine, stored, 4);
+    copy(&h.spins, stored + 4, 8);
+    copy(&h.stake, stored + 12, 8);
+    copy(&h.win, stored + 20, 8);
+    copy(&h.count, stored + 28, 4);
+}
 }  // namespace
 
 ClaimEvidence::ClaimEvidence(const std::string& bytes) {
     size_t at = 0;
     while (bytes.size() - at >= kHeadBytes) {
         Head h;
-        std::memcpy(&h.machine, bytes.data() + at, 4);
-        std::memcpy(&h.spins, bytes.data() + at + 4, 8);
-        std::memcpy(&h.stake, bytes.data() + at + 12, 8);
-        std::memcpy(&h.win, bytes.data() + at + 20, 8);
-        std::memcpy(&h.count, bytes.data() + at + 28, 4);
+        eachField(h, bytes.data() + at,
+                  [](void* field, const char* from, size_t n) { std::memcpy(field, from, n); });
         at += kHeadBytes;
         // Dividing the bytes left by 8 avoids multiplying an unchecked count. Stopping here keeps
         // the records already read.
@@ -61,11 +68,7 @@
         const Record& r = entry.second;
         const Head h{entry.first, r.spins, r.stakeCents, r.winCents, static_cast<uint32_t>(r.logTests.size())};
         char head[kHeadBytes];
-        std::memcpy(head, &h.machine, 4);
-        std::memcpy(head + 4, &h.spins, 8);
-        std::memcpy(head + 12, &h.stake, 8);
-        std::memcpy(head + 20, &h.win, 8);
-        std::memcpy(head + 28, &h.count, 4);
+        eachField(h, head, [](const void* field, char* to, size_t n) { std::memcpy(to, field, n); });
         out.append(head, kHeadBytes);
         out.append(reinterpret_cast<const char*>(r.logTests.data()), 8 * r.logTests.size());
     }
